The list of malformed height tiles in the tile format tests is fragile. The "cut short" entry first holds a record that is not cut at all, and it is swapped out afterwards by its position in the list, so a case inserted ahead of it would silently overwrite a different one. The oversized tile is checked apart from the list and fails without a description. Building a compressed height tile and cutting bytes off a body are also spelled out repeatedly. Please make each case complete where it is listed, and remove that repetition, without losing a check.

The weak point is the `cases` list in `RefusesMalformedTiles`. Its "cut short" entry is built from `height_record(kTileSamples, {0x02, 0x02})`, and after the list is complete, `cases[4].file` is assigned the record that is really meant. The comment beside that assignment admits that inserting a case before the entry means changing the number. A test table should not depend on its readers remembering that.

The placeholder is worse than merely unused. `height_record` writes four header bytes and then the sample bytes `count` times, so with 4225 samples of `{0x02, 0x02}` the body has 8454 bytes while its count still says 4225. Each 0x02 is a complete one-byte varint, so this is a full record followed by 4225 surplus bytes, and the decoding test states that trailing bytes are ignored. The entry labelled "cut short" therefore starts out as a file that the parser should accept.

Suppose someone inserts a case at the top of the list. Under the present lines, index 4 then refers to "empty list", so that entry receives the shortened record and the real empty-list input is no longer tried. "cut short" moves to index 5 and keeps its placeholder, which probably parses, so the test fails under a label that points at the wrong thing. With the shortened record built inside its own entry, the same insertion affects nothing else.

The placeholder probably exists because shortening a vector takes a statement, and a braced list only accepts expressions. The present code gets around this with an immediately invoked lambda, but only after the list. I could move that lambda into the entry, which would fix the index but leave a dense line in the table. The biome test also shortens a body, by 10 bytes, with its own `resize` call. A small helper, `without_tail`, serves both: it takes the body by value, drops the last `n` bytes and returns the result. For the height case the input is 4229 bytes and the output 4228, exactly what the lambda produces today.

The other repetition is `zst(height_record(kTileSamples, ...))`, which wraps nearly every height input. I add `height_file`, which returns the compressed record and takes the sample bytes first, with the count defaulting to `kTileSamples`. The argument order differs from `height_record` because a default has to come last. In return, a call names the count only when the count is the point of the case, as in `height_file({0x02}, kTileSamples - 1)`. `height_record` remains in use directly where a test alters the body before compression, namely for the trailing byte and the shortened record.

The oversized input belongs in the same table. It is a body of `kMaxTileBytes + 1` zeros, or 1048577 bytes, and its expectation is the same as for the other entries. Today it has a separate `EXPECT_FALSE` without any text. As an entry it goes through the same loop and gets a description if it is ever accepted. The comment about the size bound moves with it, since it explains why this input is refused. Once nothing assigns into the list after construction, the list can be `const`, which stops the positional patching from coming back.

There are few edge cases. `without_tail` would underflow if `n` exceeded the body size, but the height record has 4229 bytes and the biome body holds two lists of `kTileSamples` entries, so cuts of 1 and 10 are safe. I don't add a guard to a test helper with two such callers. In the biome test the cut still falls in the density list at the end, so the comment there stays true, and `body` itself is simply no longer modified.

What the tests pin down must stay identical. The sample bytes `{0xFF, 0xFF, 0x03}` still have to give -32768 and `{0xFE, 0xFF, 0x03}` still 32767, since `height_file` compresses the same bytes through the same `zst` call. The refusal test must still try seven inputs: the six listed today, with the shortened record in its proper place, plus the oversized one.

@@ -27,6 +27,17 @@
   return b;
 }
 
+// The file bytes of such a record, with the sample count of a whole tile unless given.
+std::vector<std::uint8_t> height_file(std::vector<std::uint8_t> sample, std::size_t count = kTileSamples) {
+  return zst(height_record(count, sample));
+}
+
+// `body` without its last `n` bytes.
+std::vector<std::uint8_t> without_tail(std::vector<std::uint8_t> body, std::size_t n) {
+  body.resize(body.size() - n);
+  return body;
+}
+
 TEST(TileFormat, PathsFollowLayerFaceLevelAndPosition) {
   EXPECT_EQ(atlas_tile_path("a", AtlasLayer::Height, {17, 40, 2, 6}), std::filesystem::path("a/height/2/6/17_40.hgt"));
   EXPECT_EQ(atlas_tile_path("a", AtlasLayer::Biome, {0, 0, 0, 0}), std::filesystem::path("a/biome/0/0/0_0.bio"));
@@ -36,12 +47,12 @@
 TEST(TileFormat, DecodesZigZagHeights) {
   // The sample bytes decode to 65535, which zigzag turns into -32768; 0xFE, 0xFF, 0x03 below is
   // 65534 and gives 32767. Both ends of the 16-bit range are covered.
-  auto t = parse_height_tile(zst(height_record(kTileSamples, {0xFF, 0xFF, 0x03})));
+  auto t = parse_height_tile(height_file({0xFF, 0xFF, 0x03}));
   ASSERT_TRUE(t.ok()) << t.error().what();
   EXPECT_EQ(t->low, -1);
   EXPECT_EQ(t->high, 1);
   EXPECT_EQ(t->samples.front(), -32768);
-  auto top = parse_height_tile(zst(height_record(kTileSamples, {0xFE, 0xFF, 0x03})));
+  auto top = parse_height_tile(height_file({0xFE, 0xFF, 0x03}));
   EXPECT_EQ(top->samples.back(), 32767);
   // Trailing bytes are ignored.
   auto body = height_record(kTileSamples, {0x02});
@@ -51,21 +62,18 @@
 
 TEST(TileFormat, RefusesMalformedTiles) {
   struct Case { const char* what; std::vector<std::uint8_t> file; };
-  std::vector<Case> cases{
-      {"third varint byte above 3", zst(height_record(kTileSamples, {0xFF, 0xFF, 0x04}))},
-      {"short sample count", zst(height_record(kTileSamples - 1, {0x02}))},
-      {"long sample count", zst(height_record(kTileSamples + 1, {0x02}))},
+  const std::vector<Case> cases{
+      {"third varint byte above 3", height_file({0xFF, 0xFF, 0x04})},
+      {"short sample count", height_file({0x02}, kTileSamples - 1)},
+      {"long sample count", height_file({0x02}, kTileSamples + 1)},
       {"empty list", zst({0x00, 0x00, 0x00})},
-      {"cut short", zst(height_record(kTileSamples, {0x02, 0x02}))},
+      // A whole record that lacks only its last byte.
+      {"cut short", zst(without_tail(height_record(kTileSamples, {0x02}), 1))},
       {"not zstd", {1, 2, 3, 4}},
+      // Decompressed size is bounded before any parsing.
+      {"too large once decompressed", zst(std::vector<std::uint8_t>(kMaxTileBytes + 1, 0))},
   };
-  // Replaces the "cut short" entry with a record that lacks its last byte. The index follows the
-  // order of the list above, so a case inserted before it means changing this number.
-  cases[4].file = zst([] { auto b = height_record(kTileSamples, {0x02}); b.resize(b.size() - 1); return b; }());
   for (const Case& c : cases) EXPECT_FALSE(parse_height_tile(c.file).ok()) << c.what;
-  // Decompressed size is bounded before any parsing.
-  std::vector<std::uint8_t> huge(kMaxTileBytes + 1, 0);
-  EXPECT_FALSE(parse_height_tile(zst(huge)).ok());
 }
 
 TEST(TileFormat, BiomeWithCutSecondListFailsWhole) {
@@ -79,8 +87,7 @@
   auto body = *zstd_decompress(file, 1 << 20);
   // The cut falls in the density list at the end. The class list is still complete, yet the tile
   // must not be returned with classes alone.
-  body.resize(body.size() - 10);
-  EXPECT_FALSE(parse_biome_tile(zst(body)).ok());
+  EXPECT_FALSE(parse_biome_tile(zst(without_tail(body, 10))).ok());
 }
 
 TEST(TileFormat, MissingFileNamesThePath) {
